Extend the User test so that it covers what QML gets from a profile. User is a QML value type, and QML reads its properties by name, but the test goes through the C++ side only. A misspelled property name, or a property wired to the wrong accessor, would therefore pass unnoticed and show up as a blank or wrong value on screen. For a profile read from JSON, each of the seven properties should be found under its name, be read-only, and give the right value in the right type. The displayName property should also be checked for a profile without a name.

The slots in TestUser cover three things: reading JSON, refusing bad JSON, and deriving the two display strings. All of them work on the C++ side. The last one, for example, ends by comparing user.initials() with the expected text, which is a direct call to the accessor. User is also declared with Q_GADGET and QML_VALUE_TYPE(user), and it exposes seven Q_PROPERTY entries, so a second interface exists that the test does not exercise.

That second interface is based on strings. The compiler checks that a READ accessor exists, but it cannot tell that a property name is misspelled or that two accessors of the same type are swapped. If the username property were declared with READ email, everything would still build and the present slots would still pass, because they never look a property up. In QML the mistake would probably appear only as an empty or wrong label.

I look the properties up through User::staticMetaObject and read them with readOnGadget. This uses the same meta-object data that QML relies on, so it catches both a wrong name and a wrong accessor. Starting a QML engine and evaluating a binding would be closer to real use, but it would bring engine setup into a test that runs under QTEST_GUILESS_MAIN. Calling email(), username() and the other accessors directly would be simpler, but it would miss exactly the link I want to pin.

The new check follows the file's convention of a _data slot plus a matching slot, with columns for the JSON, the property name and the expected QVariant. The user comes from User::fromJson rather than from the constructor, so each row runs from the wire key to the QML name. The values in the main profile are chosen so that none equals the value of a default User. A default User has weekStartsOn 1 and showWeekend false, so the profile uses Sunday and true. A property that silently returned a default would then fail.

Take the weekStartsOn row. The JSON holds week_starts_on 6, which User stores as 7, and the row expects an int 7 under the name weekStartsOn. If the declaration were renamed to weekStart, indexOfProperty would return -1 and the row would stop with a message saying that the property is missing. With the present slots, the same rename goes through without any failure.

The displayName property needs more care. In the main profile it gives "Ann Lee", which is also the name, so one row could not tell displayName from a property wired to name(). I therefore add a second row with a profile that has an e-mail and a username but no name, where displayName must give "ann". An accessor for name() would return an empty string there, while one for username() would fail the first row by returning "ann" instead of "Ann Lee". The two rows together leave only the derived value.

Two further details belong in the slot. Comparing two QVariant values may convert between numeric types, so I compare typeId() first; otherwise a bool true could pass for an int 1. I also check that each property is not writable, since User is described as immutable and replaced whole on every change. Adding a WRITE accessor later would then be a deliberate decision that has to touch this test.

The rest is small. QMetaProperty and QVariant need their includes, the two slots need declarations, and the comment at the top of the file should mention the new check because it summarises what the test covers. No production code has to change, since the expected values follow from the present declarations of User. One limit remains: a property added to User later needs its own row here by hand. I prefer that to comparing propertyCount() with a fixed number, because such a failure would not say which property lacks a check.

@@ -1,14 +1,17 @@
 /*
  * Checks that User::fromJson reads a parsed JSON object into a User, that it throws FormatError on
  * a missing or mistyped id, a mistyped field or a non-object, and how displayName and initials are
- * derived from the three name fields. Each check is a data-driven QTest pair: the _data slot adds
- * named rows and the matching slot fetches them and compares.
+ * derived from the three name fields. It also checks the properties that QML reads from a User by
+ * name. Each check is a data-driven QTest pair: the _data slot adds named rows and the matching
+ * slot fetches them and compares.
  */
 #include "models/json_document.h"
 #include "models/json_read.h"
 #include "models/user.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 class TestUser : public QObject
 {
@@ -21,6 +24,8 @@
     void fromJsonRefuses();
     void derivedNames_data();
     void derivedNames();
+    void qmlProperties_data();
+    void qmlProperties();
 };
 
 void TestUser::fromJson_data()
@@ -102,5 +107,46 @@
     QCOMPARE(user.initials(), initials);
 }
 
+void TestUser::qmlProperties_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("expected");
+
+    // No value here is the default of a User, so a property that gives a default fails. The 6 is
+    // Sunday on the wire, which User holds as 7.
+    const QByteArray complete(R"({"id":1,"email":"a@b.c","username":"ann","name":"Ann Lee",)"
+                              R"("week_starts_on":6,"show_weekend":true})");
+    const QByteArray nameless(R"({"id":1,"email":"a@b.c","username":"ann"})");
+
+    QTest::newRow("email") << complete << QByteArray("email") << QVariant("a@b.c");
+    QTest::newRow("username") << complete << QByteArray("username") << QVariant("ann");
+    QTest::newRow("name") << complete << QByteArray("name") << QVariant("Ann Lee");
+    QTest::newRow("weekStartsOn") << complete << QByteArray("weekStartsOn") << QVariant(7);
+    QTest::newRow("showWeekend") << complete << QByteArray("showWeekend") << QVariant(true);
+    QTest::newRow("displayName") << complete << QByteArray("displayName") << QVariant("Ann Lee");
+    // Tells displayName apart from name, which has the same value in the row above.
+    QTest::newRow("displayName without name") << nameless << QByteArray("displayName") << QVariant("ann");
+    QTest::newRow("initials") << complete << QByteArray("initials") << QVariant("AN");
+}
+
+void TestUser::qmlProperties()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, expected);
+    const User user = User::fromJson(JsonDocument::parse(json).root());
+
+    const int index = User::staticMetaObject.indexOfProperty(property.constData());
+    QVERIFY2(index >= 0, "User has no property of this name");
+    const QMetaProperty metaProperty = User::staticMetaObject.property(index);
+    QVERIFY(!metaProperty.isWritable());
+
+    const QVariant actual = metaProperty.readOnGadget(&user);
+    // Comparing two QVariants may convert between number types, so the type is compared first.
+    QCOMPARE(actual.typeId(), expected.typeId());
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestUser)
 #include "test_user.moc"
